The scene graph test does not check everything about the X server question. `choose` should ask the X server only when no environment variable has decided, but the test records only whether the OpenGL renderer was asked for, so a needless question to the X server passes unnoticed. No case expects OpenGL to stay on a Wayland desktop with a GPU, or pairs an undecided Mesa variable with an X server that has no direct rendering. In the case where the user's choice beats Mesa's, the X server's answer should also point to software, as the comment promises. Please close these gaps without weakening existing checks.

The header of `QuickBackend` says that each part of `Desktop` is asked only when the ones before it did not decide, and the order is environment, then `x11DirectRendering`, then `openGlRenderer`. The test is built to check that kind of laziness, because it passes the desktop as functions. However, only the OpenGL function records that it was called. The X server function is a plain `return c.x11DirectRendering;`, so a call to it leaves no trace.

The consequence is easiest to see with an imagined faulty `choose` that calls `x11DirectRendering` first, stores the answer and then reads the variables. For the case with `QT_QUICK_BACKEND` set to `opengl`, it still returns `Choice::keep` and never asks for the renderer. Today `askedOpenGl` is false, `c.asksOpenGl` is false and the choice matches, so both checks pass although the documented order is broken. With the X server call recorded, `askedX11` is true where false is expected, and the case fails under its own name.

So I want a second recorder next to `askedOpenGl` and a matching expectation in `Case`. I considered replacing the boolean with an enumeration of the last question reached. That would lose information, because a `choose` that skipped the X server and went straight to OpenGL would look the same as a correct one. Two independent booleans describe exactly which functions were called, and they read like the check that already exists.

The new field, `asksX11`, comes last and defaults to true. Most desktops in the table are not settled by a variable, and for them the X server has to be asked, so those cases can stay as they are. Only the cases that a variable decides need to say false. A forgotten value is also harmless in the right direction: a new case decided by a variable would fail against the default instead of passing silently. Default member initialisers are allowed in aggregates since C++14, and the file already uses `std::optional`, which needs C++17.

Wayland needs a word of care. There the function returns an empty optional, but it is still called, because `choose` cannot know that there is no answer before asking. The Wayland cases therefore keep the default of true. I want the comment on the field to say so, since a reader might otherwise expect false for a desktop without an X server.

The same desktops reveal a second gap. The four cases with `std::nullopt` as the X server's answer all expect `Choice::software`: softpipe, the old swrast, Mesa's generic name and no OpenGL at all. Suppose `choose` asked for the renderer but then treated a missing X server answer as a reason for software. All four would pass today, including the check on `askedOpenGl`. A Wayland desktop whose renderer is the GPU must expect `Choice::keep`, and that faulty version would return `Choice::software` for it. The header supports the expectation, since it says that on a real GPU OpenGL stays.

A third gap concerns `LIBGL_ALWAYS_SOFTWARE` set to `0`. The existing case gives it direct rendering and a GPU, and expects keep. Nothing shows that the X server's refusal still counts when this variable is present but undecided. I pair the value `0` with a false answer and the GPU's name, and expect software without the renderer being asked for. The X server is asked here, so the default of `asksX11` applies, and this separates the case from the one where the value `1` settles on software before any question.

That addition makes one existing comment too narrow. It says that the value `0` decides nothing, so the renderer is still asked for, which is not true when the X server refuses. The comment should say instead that the X server is asked next and the renderer only if that does not decide. It is also the right place to explain the trailing false.

The case named "the user's choice over Mesa's" has a smaller flaw. The comment promises that where a variable decides, the other fields point the opposite way, but this case expects keep and has `x11DirectRendering` set to true, which does not point to software. With false, the Mesa variable, the X server and the renderer all speak for software, and only `QSG_RHI_BACKEND` can explain the result. The header says a backend the user chose always wins, so the expected choice stays `Choice::keep`.

In the loop, the X server check belongs between the choice and the OpenGL check, which follows the order of the questions. The comment in the OpenGL function refers to "the second check below", so that wording has to become the last check. Each check carries `c.what`, so a failure names the desktop, and the variable name in the expectation shows which question went wrong.

I do not count how often each function is called. The header promises when a question is asked, not that it is asked once, and a count would pin down more than that promise. The implementation probably follows the documented order already, so I expect every case to pass without any change to it. If the X server check does fail for a variable, then `choose` departs from its own header.

@@ -1,6 +1,6 @@
 // The windows' scene graph: the software renderer where OpenGL would be drawn on the processor,
-// OpenGL on a GPU, the user's own choice always; the OpenGL driver is loaded only when nothing
-// cheaper decides.
+// OpenGL on a GPU, the user's own choice always; the X server is asked only when no environment
+// variable decides, and the OpenGL driver is loaded only when nothing cheaper decides.
 #include "app/QuickBackend.h"
 
 #include <QMap>
@@ -12,8 +12,8 @@
 
 using Choice = QuickBackend::Choice;
 
-// One imagined desktop, the choice expected for it, and whether reaching that choice may ask for
-// the OpenGL renderer.
+// One imagined desktop, the choice expected for it, and whether reaching that choice asks the X
+// server and the OpenGL renderer.
 struct Case {
     const char* what;
     QMap<QByteArray, QByteArray> environment;
@@ -24,6 +24,9 @@
     std::optional<QByteArray> renderer;
     Choice expected;
     bool asksOpenGl;
+    // Whether the X server is asked. On Wayland it is, and there is no answer. Only a variable
+    // that decides spares the question, so only those cases say false.
+    bool asksX11 = true;
 };
 
 TEST(QuickBackendTest, TheSoftwareRendererOnlyWhereOpenGLRunsOnTheProcessor) {
@@ -32,11 +35,14 @@
     // Where a variable decides, the other fields point the opposite way, so only that variable can
     // explain the result. "the user's backend" has no direct rendering and llvmpipe, yet expects
     // keep; "Mesa's llvmpipe by name" has a GPU, yet expects software. LIBGL_ALWAYS_SOFTWARE set
-    // to "0" decides nothing, so the renderer is still asked for.
+    // to "0" decides nothing, so the X server is asked next, and the renderer only if that does
+    // not decide either. The second false at the end of a case says that a variable decided
+    // before the X server was asked.
     const Case cases[] = {
         {"a GPU on X11", {}, true, intel, Choice::keep, true},
         {"NVIDIA's driver", {}, true, "NVIDIA GeForce GTX 1050/PCIe/SSE2", Choice::keep, true},
         {"llvmpipe although the server offers DRI", {}, true, llvmpipe, Choice::software, true},
+        {"a GPU on Wayland", {}, std::nullopt, intel, Choice::keep, true},
         {"softpipe on Wayland", {}, std::nullopt, "softpipe", Choice::software, true},
         {"the old swrast", {}, std::nullopt, "Mesa DRI swrast", Choice::software, true},
         {"Mesa's generic name", {}, std::nullopt, "Software Rasterizer", Choice::software, true},
@@ -47,53 +53,72 @@
          true,
          intel,
          Choice::software,
+         false,
          false},
         {"Mesa told not to", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, true, intel, Choice::keep, true},
+        {"Mesa told not to, on an X server without DRI",
+         {{"LIBGL_ALWAYS_SOFTWARE", "0"}},
+         false,
+         intel,
+         Choice::software,
+         false},
         {"Mesa's llvmpipe by name",
          {{"GALLIUM_DRIVER", "llvmpipe"}},
          true,
          intel,
          Choice::software,
+         false,
          false},
         {"the user's backend",
          {{"QT_QUICK_BACKEND", "opengl"}},
          false,
          llvmpipe,
          Choice::keep,
+         false,
          false},
         {"the user's backend, older name",
          {{"QMLSCENE_DEVICE", "software"}},
          false,
          llvmpipe,
          Choice::keep,
+         false,
          false},
         {"the user's graphics interface",
          {{"QSG_RHI_BACKEND", "opengl"}},
          false,
          llvmpipe,
          Choice::keep,
+         false,
          false},
         {"the user's choice over Mesa's",
          {{"QSG_RHI_BACKEND", "opengl"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}},
-         true,
+         false,
          llvmpipe,
          Choice::keep,
+         false,
          false},
     };
     for (const Case& c : cases) {
+        bool askedX11 = false;
         bool askedOpenGl = false;
         // The desktop is passed as functions, so choose pays only for the answers it calls for. A
         // variable absent from the map reads as an empty byte array.
         const QuickBackend::Desktop desktop{
             [&c](const char* name) { return c.environment.value(name); },
-            [&c] { return c.x11DirectRendering; },
+            [&c, &askedX11] {
+                // Recorded even when there is no answer: the question itself is what a deciding
+                // variable has to spare.
+                askedX11 = true;
+                return c.x11DirectRendering;
+            },
             [&c, &askedOpenGl] {
                 // Records the call itself, whatever the answer. A right choice that loaded the
-                // driver needlessly still fails the second check below.
+                // driver needlessly still fails the last check below.
                 askedOpenGl = true;
                 return c.renderer;
             }};
         EXPECT_EQ(QuickBackend::choose(desktop), c.expected) << c.what;
+        EXPECT_EQ(askedX11, c.asksX11) << c.what;
         EXPECT_EQ(askedOpenGl, c.asksOpenGl) << c.what;
     }
 }
